Searching a folder with a mask such as `*.htm` or `cats*.dat` does far more work per entry than it needs. The mask is taken apart again for each name, fresh working memory is allocated each time, and the whole pattern is tracked along the name even when its fixed beginning or ending already rules the name out. This matters most in large folders where few names match.

A search should prepare its mask once for each step to the next match, and reject names cheaply by the mask's fixed ends. Which names match must not change.

`Advance` reads entries until one fits, and for each entry it calls `MatchesFileMask(name, mask_)`. That function receives two texts and knows nothing of the previous call. So for any mask except `*` and `*.*` it runs `ParseMask` again and then builds two more vectors, `states` and `next`. That makes three vectors per name, although the mask is the same for the whole search.

The second cost is the walk itself. For each character of the name, the loop calls `AddEmptyMoves` over the tokens, clears `next`, runs the switch over the tokens, swaps the two sets and scans the result for a live state. That generality is needed for masks with several wildcards. Many practical masks have just one star with plain text around it, and `server/base/base_manager.cpp`, for instance, matches names against `cats*.dat`.

The key observation is that a literal consumes exactly one character and can never be skipped. Literals before the first wildcard must therefore sit at the start of the name, and literals after the last wildcard must sit at its end. Both runs can be compared in place, without any state set. Only the elements between them are ever ambiguous.

I therefore introduce a small class, `FileMask`, in the anonymous namespace. It parses the mask once and splits it into `head_`, `middle_` and `tail_`. `ParseMask` pushes one token per mask character, so a token index is also an index into the mask, and the two literal runs can simply be views of the mask text. I state this property in the comment above `ParseMask`, because the split now depends on it.

`Matches` first checks that the name is at least as long as head and tail together, which stops the two from overlapping. For the mask `ab*ba` and the name `aba`, the name has 3 characters and the fixed ends need 4, so the answer is false. The present walk also refuses it, because no `b` is left after the star. After the length check, `std::equal` with `SameLetter` compares both ends, so letter case folds through the same function as before.

Three shapes then need no walk. With an empty middle, the name must end exactly where the head ends. With a lone `kStar`, everything between the ends is accepted. A lone `kDosStar` accepts everything unless the name's last dot lies between the ends, because that dot is the one character this star cannot take.

Take `cats*.dat` and the name `cats01.dat`. Today the mask becomes 9 tokens, and the loop advances a set of 10 states over all 10 characters before it returns true. With the split, the head is `cats`, the tail is `.dat` and `end` is 6. The last dot is also at 6, which is not before `end`, so the result is true after two short comparisons and one `rfind`.

For `cats01.dat.tmp` the present loop reads up to the `t` at index 11 before its set becomes empty and it returns false. In the new form the tail comparison sets `.tmp` against `.dat`, fails at the second character and returns false at once. The state vector is not touched for this name at all.

Masks with a richer middle still walk, and the subtle point there is context. A `?` may match nothing before a dot, and that dot may belong to the tail. For `a?.txt` and `a.txt`, the middle is a single `kDosQm` and the stretch left for it is empty. `WalkMiddle` therefore passes the full name and the absolute position to `AddEmptyMoves`, which sees the dot at index 1 and lets the `?` match nothing, so the name still matches. If I cut the middle out as its own text, the end of that text would look like the end of the name, and a `kDosDot` could wrongly match there.

The walk can also manage with one row. The old loop needs `next` because a token writes into the slot after its own. If I go upwards and carry that step in a local, `arrives`, each slot is read before it is overwritten. Whether a token can consume the current character moves into a helper, `TakesChar`. The `kDosStar` condition becomes a plain test for the last dot, which is equivalent: the old condition accepts every character that is not a dot and every dot before the last one.

The mask `*.` with `a.txt` confirms this, because it has two wildcard elements and so takes the walk. The star takes `a`, cannot take the dot at 1, and `kDosDot` consumes that dot. Then `t` finds only the final state, the set becomes empty and the result is false, as it is now. The existing comment about this example moves with the rule.

`Advance` creates one `FileMask` before its loop and uses it for all the entries it reads in that call. Names that do not fit then share one parse and one state buffer. I keep the object local rather than making it a member of `TFileIter`, since a member would bring the token types into the class's declaration. The price is one parse per match found and one for the step that finds none, which in the worst case is one more than today's number of parses but without the two extra vectors. The views stay valid because `mask_` outlives the local object and is not modified in the loop.

`MatchesFileMask` keeps its signature and becomes a single call on a temporary `FileMask`, so the direct function and the iterator cannot drift apart. The shortcut for `*` and `*.*` moves into the constructor, which then skips parsing, so those masks still allocate nothing for matching. An empty mask passed directly still matches only an empty name: head, middle and tail are all empty, and `end` must be 0.

Tests should pin the results rather than the speed. Useful cases are overlapping ends (`ab*ba` with `aba`), a `.dat` inside the starred stretch (`cats*.dat` with `cats01.dat.tmp`), a `?` that vanishes before the tail's dot (`a?.txt` with `a.txt`), a mask without wildcards against a longer name, and `*.` with and without an extension. An iterator over a folder where several names that do not fit surround one that does would also check that no state leaks from one name to the next; `assign` resets the buffer at the start of each walk.

@@ -1,9 +1,9 @@
 /*
  * Lists the entries of one folder whose names fit a Windows mask, on top of readdir and lstat.
  * Constructing a TFileIter opens the folder and already moves to the first match; FindNextFile
- * repeats the same step until the folder runs out and is closed. Each step tests the name first
- * and reads the file status only for a match, then turns it into attributes, times and sizes in
- * Windows form.
+ * repeats the same step until the folder runs out and is closed. Each step prepares the mask once,
+ * tests names against it and reads the file status only for a match, then turns it into
+ * attributes, times and sizes in Windows form.
  */
 #include "common/file_iter.h"
 
@@ -34,7 +34,7 @@
 
 // The kind of "*" and "." depends on the character after it, so each step looks one ahead. "*.htm"
 // becomes kDosStar and four literals, while "x.*" becomes a literal, kDosDot and kStar, which lets
-// it match a plain "x".
+// it match a plain "x". Every character gives one token, so both have the same index.
 std::vector<MaskToken> ParseMask(std::u16string_view mask) {
   std::vector<MaskToken> tokens;
   tokens.reserve(mask.size());
@@ -61,6 +61,25 @@
          0;
 }
 
+// True when the element can consume the name character c.
+bool TakesChar(const MaskToken& t, char16_t c, bool is_last_dot) {
+  switch (t.op) {
+    case MaskOp::kStar:
+      return true;
+    case MaskOp::kDosStar:
+      // For "*." and "a.txt" the star cannot take the dot at 1; kDosDot takes it, and "t" then
+      // finds no token left, so the name fails. "readme" has no dot and passes.
+      return !is_last_dot;
+    case MaskOp::kDosQm:
+      return c != u'.';
+    case MaskOp::kDosDot:
+      return c == u'.';
+    case MaskOp::kLiteral:
+      break;
+  }
+  return SameLetter(c, t.ch);
+}
+
 // Adds the states reachable without consuming a character at name[pos].
 void AddEmptyMoves(const std::vector<MaskToken>& tokens, std::u16string_view name, size_t pos,
                    std::vector<char>& states) {
@@ -84,50 +103,89 @@
   }
 }
 
-}  // namespace
-
-bool MatchesFileMask(std::u16string_view name, std::u16string_view mask) {
-  if (mask == u"*" || mask == u"*.*") return true;
-  std::vector<MaskToken> tokens = ParseMask(mask);
+// A mask prepared for testing any number of names. The literals before the first wildcard and after
+// the last one have a fixed place in the name and are compared there: "cats*.dat" is the head
+// "cats", one kDosStar and the tail ".dat". Keeps views of the mask text, which must outlive it.
+class FileMask {
+ public:
+  explicit FileMask(std::u16string_view mask);
+
+  // Not const: the walk reuses states_ from name to name.
+  bool Matches(std::u16string_view name);
+
+ private:
+  // Tests the part of the name from the end of the head up to `end` against middle_.
+  bool WalkMiddle(std::u16string_view name, size_t end);
+
+  bool matches_all_;
+  std::u16string_view head_;
+  std::u16string_view tail_;
+  std::vector<MaskToken> middle_;
+  std::vector<char> states_;
+};
+
+FileMask::FileMask(std::u16string_view mask) : matches_all_(mask == u"*" || mask == u"*.*") {
+  if (matches_all_) return;
+  middle_ = ParseMask(mask);
+  size_t first = 0;
+  while (first < middle_.size() && middle_[first].op == MaskOp::kLiteral) ++first;
+  size_t last = middle_.size();
+  while (last > first && middle_[last - 1].op == MaskOp::kLiteral) --last;
+  head_ = mask.substr(0, first);
+  tail_ = mask.substr(last);
+  middle_.erase(middle_.begin() + last, middle_.end());
+  middle_.erase(middle_.begin(), middle_.begin() + first);
+}
+
+bool FileMask::Matches(std::u16string_view name) {
+  if (matches_all_) return true;
+  // Head and tail must not share characters: "aba" does not fit "ab*ba".
+  if (name.size() < head_.size() + tail_.size()) return false;
+  size_t end = name.size() - tail_.size();
+  if (!std::equal(head_.begin(), head_.end(), name.begin(), SameLetter)) return false;
+  if (!std::equal(tail_.begin(), tail_.end(), name.begin() + end, SameLetter)) return false;
+  if (middle_.empty()) return end == head_.size();
+  if (middle_.size() == 1 && middle_[0].op == MaskOp::kStar) return true;
+  if (middle_.size() == 1 && middle_[0].op == MaskOp::kDosStar) {
+    // The star takes all that is left unless the name's last dot is in it.
+    size_t last_dot = name.rfind(u'.');
+    return last_dot == std::u16string_view::npos || last_dot < head_.size() || last_dot >= end;
+  }
+  return WalkMiddle(name, end);
+}
+
+bool FileMask::WalkMiddle(std::u16string_view name, size_t end) {
   size_t last_dot = name.rfind(u'.');
   // A set of positions in the mask, advanced one name character at a time,
   // so that no mask takes more than name length × mask length steps.
-  std::vector<char> states(tokens.size() + 1, 0), next(tokens.size() + 1, 0);
-  states[0] = 1;
-  for (size_t pos = 0;; ++pos) {
-    AddEmptyMoves(tokens, name, pos, states);
-    if (pos == name.size()) return states[tokens.size()] != 0;
+  states_.assign(middle_.size() + 1, 0);
+  states_[0] = 1;
+  for (size_t pos = head_.size();; ++pos) {
+    // Takes the whole name, since "?" before the tail's dot may match nothing.
+    AddEmptyMoves(middle_, name, pos, states_);
+    if (pos == end) return states_[middle_.size()] != 0;
     char16_t c = name[pos];
-    std::fill(next.begin(), next.end(), 0);
     bool any = false;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      if (!states[i]) continue;
-      const MaskToken& t = tokens[i];
-      switch (t.op) {
-        case MaskOp::kStar:
-          next[i] = 1;
-          break;
-        case MaskOp::kDosStar:
-          // For "*." and "a.txt" the star cannot take the dot at 1; kDosDot takes it, and "t" then
-          // finds no token left, so the name fails. "readme" has no dot and passes.
-          if (c != u'.' || (last_dot != std::u16string_view::npos && pos < last_dot)) next[i] = 1;
-          break;
-        case MaskOp::kDosQm:
-          if (c != u'.') next[i + 1] = 1;
-          break;
-        case MaskOp::kDosDot:
-          if (c == u'.') next[i + 1] = 1;
-          break;
-        case MaskOp::kLiteral:
-          if (SameLetter(c, t.ch)) next[i + 1] = 1;
-          break;
-      }
-    }
-    states.swap(next);
+    // Each state is read before it is overwritten; `arrives` carries the step of the element
+    // before, so one set is enough.
+    bool arrives = false;
+    for (size_t i = 0; i < states_.size(); ++i) {
+      bool takes = i < middle_.size() && states_[i] && TakesChar(middle_[i], c, pos == last_dot);
+      bool stays =
+          takes && (middle_[i].op == MaskOp::kStar || middle_[i].op == MaskOp::kDosStar);
+      states_[i] = arrives || stays;
+      arrives = takes && !stays;
+      any = any || states_[i];
+    }
     // An empty set can never fill again, so the rest of the name need not be read.
-    for (char s : states) any = any || s;
     if (!any) return false;
   }
+}
+
+}  // namespace
+
+bool MatchesFileMask(std::u16string_view name, std::u16string_view mask) {
+  return FileMask(mask).Matches(name);
 }
 
 TFileTime TFileTime::FromUnix(int64_t seconds, int64_t nanoseconds) {
@@ -165,9 +223,11 @@
 }
 
 bool TFileIter::Advance() {
+  // Shared by all the names this step passes over.
+  FileMask mask(mask_);
   while (dirent* entry = readdir(dir_.get())) {
     std::u16string name = platform::Utf8ToUtf16(entry->d_name);
-    if (!MatchesFileMask(name, mask_)) continue;
+    if (!mask.Matches(name)) continue;
     struct stat st {};
     // The path takes the entry's original bytes, so lstat does not depend on the conversion to
     // UTF-16.
